`render_bench` makes three comparisons: saving a storyboard, copying clips and converting a partitioned clip. There is no way to ask for just one, because arguments are ignored and a full run is long. Someone working on conversion has to wait for the other two first.

Please let `render_bench` take any of the names `saving`, `copy` and `convert`, and make only the clips and saves that those comparisons need. Without names it should still run all three, in today's order with today's result lines. An unknown name should give a usage line and exit status 2 before any work starts.

At present `main` takes no parameters, so whatever is typed after `render_bench` is silently dropped. It creates the fixture folder, makes the clips for the storyboard save, times that save, prints its ratio and then calls `SmartRendering`. The two smart-rendering comparisons are also joined: `SmartRendering` makes the clips for copying and converting in one chain of `&&`, then times both kinds before it prints anything.

The cost of this is easy to see from the calls. `Best` runs its callback three times, and `SmartRendering` times six things: `copied`, `concat`, `converted`, `encoded`, `floor` and `reencoded`. That is 18 saves after four clips have been encoded, and the storyboard work comes before all of it. A person who is tuning the conversion path needs only the last four of those timings, which are 12 saves from two clips.

The joined chain has a second effect. The clip with `-data_partitioning 1` is made before the copy comparison is timed, although copying never reads it. If that one clip cannot be made, `ok` is false, the function returns, and the copy figures are lost for a reason unrelated to copying.

I therefore want each comparison to be a function of its own that makes its own clips, and a `main` that decides which of them to call. The names already exist in the comment at the top of the source, which describes saving, copy and convert in that order, so I use those words for the arguments. The usage line in that comment has to change as well, since plain `render_bench` is no longer the whole interface.

A smaller alternative would be to keep `SmartRendering` whole and pass it two booleans. I reject it because the clip chain, the timings and the result lines would all need conditions, and `ok` would still be shared between two unrelated measurements. Splitting it gives `CopyClips` and `ConvertClip`, each of which reads straight down: make inputs, stop if that failed, time, stop if that failed, print.

The split needs two things that are currently local to `SmartRendering`. One is the encoder setting, held in the string `encode` and spliced into four nearly identical ffmpeg commands. I turn it into `MakeClip`, which takes the test source, the length in seconds, extra options and the path. The other is the `render` lambda, which captures `dir` and is always wrapped in `Best` with the same output name given twice. `TimeRender` does both steps, so the output name that `Best` removes before each run and the one that `render` writes cannot drift apart. The commands must keep the same options, or new ratios could not be compared with older ones.

The storyboard comparison moves out of `main` into `SaveStoryboard`. It keeps its own two error messages, but returns false where `main` returned 1. `main` turns that into exit status 1, so a failed save looks the same from outside. The message about a smart-rendering save stays in `main` and covers both `CopyClips` and `ConvertClip`, as it covers both kinds now.

Take `render_bench convert` as the first example. Today the argument has no effect: the storyboard is saved, both copy clips are encoded, and the conversion lines come last. With the new `main`, `names` holds one entry, `chosen("saving")` and `chosen("copy")` are false, and only `ConvertClip` runs. It encodes `dp.mp4` and `dp_plain.mp4`, times four things and prints its three lines. With no arguments `names` is empty, `chosen` is true for every name, and the four smart-rendering lines follow the storyboard line in the same sequence as now.

The second example is a typing slip such as `render_bench covert`. Today it starts the full run as if nothing were wrong. I check all the names before calling `FixtureDir`, so this prints the usage line to standard error and returns 2 without creating a folder or starting ffmpeg. Status 2 keeps a wrong call distinct from status 1, which means that a clip or a save failed. Silently skipping unknown names would be worse, because a misspelt name could then end with status 0 and no figures at all.

The order of the arguments does not matter. `render_bench convert copy` still copies first, because `main` asks about the comparisons in a fixed order, and giving a name twice does not run it twice. That is simpler than a loop over the arguments, and it makes outputs easy to set side by side. The comparisons also share one folder without getting in each other's way: the storyboard uses `a.mp4` and `b.mp4`, while the copy clips are `copy_a.mp4` and `copy_b.mp4`.

One difference shows up even in a full run. The line about the two copied clips now appears as soon as copying is timed, not after the conversion timings, so it is on the screen even if a later conversion save fails. The reverse does not hold: if copying fails, `main` stops there and does not go on to convert. I think that is right for a benchmark, since today's run also ends with status 1 and prints none of the smart-rendering lines in that case.

This program measures time, so I would not pin any ratio in a test. What can be checked cheaply is the argument handling: an unknown name gives status 2 with nothing on standard output, also when a valid name stands before it. Where ffmpeg is available, a run with `copy` should print exactly one line, and a run with `convert` exactly three. A run without names should print the storyboard line, then the copy line, then the three conversion lines.

@@ -9,7 +9,8 @@
 //   encoding the clip again with one thread (`-c:v mpeg4 -threads 1`); and, as the floor of
 //   any save of it, the same clip written without data partitioning and copied whole (the same
 //   pictures read and written, nothing converted).
-//   render_bench
+//   render_bench [saving] [copy] [convert]
+// runs the comparisons named, in the order above; without a name, all three.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,42 +32,54 @@
 using renderbench::Shell;
 using renderbench::WriteText;
 
-// The two smart-rendering comparisons; false when a clip or a save fails.
-bool SmartRendering(const fs::path& dir) {
+// Makes a silent 320x240 MPEG-4 clip at 15 frames/s from the ffmpeg test source `source`.
+bool MakeClip(const std::string& source, int seconds, const std::string& options, const std::string& clip) {
+  return Shell("ffmpeg -nostdin -v error -y -f lavfi -i " + source + "=size=320x240:rate=15 -t " +
+               std::to_string(seconds) + " -c:v mpeg4 -g 15 -bf 0 -q:v 4 -an " + options + " '" + clip + "'");
+}
+
+// The best time of `render` saving the storyboard `board` of `dir` as `out` beside it.
+double TimeRender(const fs::path& dir, const std::string& options, const char* board, const char* out, bool* ok) {
+  return Best(dir / out, [&] {
+    return Shell(std::string(CLIPSMITH_BIN_DIR) + "/render --size 320x240 --fps 15 " + options + " '" +
+                 (dir / board).string() + "' '" + (dir / out).string() + "' > /dev/null 2>&1");
+  }, ok);
+}
+
+// The comparison `copy`; false when a clip or a save fails.
+bool CopyClips(const fs::path& dir) {
   const std::string a = (dir / "copy_a.mp4").string(), b = (dir / "copy_b.mp4").string();
-  const std::string dp = (dir / "dp.mp4").string(), plain = (dir / "dp_plain.mp4").string();
-  const std::string encode = " -c:v mpeg4 -g 15 -bf 0 -q:v 4 -an ";
-  bool ok = Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=15 -t 30" + encode + "'" + a + "'") &&
-            Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=15 -t 30" + encode + "'" + b + "'") &&
-            Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=15 -t 60" + encode +
-                  "-data_partitioning 1 -ps 600 '" + dp + "'") &&
-            Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=15 -t 60" + encode + "'" + plain +
-                  "'") &&
+  bool ok = MakeClip("testsrc", 30, "", a) && MakeClip("testsrc2", 30, "", b) &&
             WriteText(dir / "two.txt", "video copy_a.mp4\nvideo copy_b.mp4\n") &&
-            // Two halves: a lone clip that starts on a key frame is copied whole.
-            WriteText(dir / "dp.txt", "video dp.mp4 trim 0 30000\nvideo dp.mp4 trim 30000 60000\n") &&
-            WriteText(dir / "plain.txt", "video dp_plain.mp4 trim 0 30000\nvideo dp_plain.mp4 trim 30000 60000\n") &&
             WriteText(dir / "list.txt", "file '" + a + "'\nfile '" + b + "'\n");
   if (!ok) return false;
-  auto render = [&](const std::string& options, const char* board, const char* out) {
-    return Shell(std::string(CLIPSMITH_BIN_DIR) + "/render --size 320x240 --fps 15 " + options + " '" +
-                 (dir / board).string() + "' '" + (dir / out).string() + "' > /dev/null 2>&1");
-  };
-  const double copied = Best(dir / "copied.mp4", [&] { return render("", "two.txt", "copied.mp4"); }, &ok);
+  const double copied = TimeRender(dir, "", "two.txt", "copied.mp4", &ok);
   const double concat = Best(dir / "concat.mp4", [&] {
     return Shell("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + (dir / "list.txt").string() + "' -c copy '" +
                  (dir / "concat.mp4").string() + "'");
   }, &ok);
-  const double converted = Best(dir / "converted.mp4", [&] { return render("", "dp.txt", "converted.mp4"); }, &ok);
-  const double encoded = Best(dir / "encoded.mp4", [&] { return render("--no-smart", "dp.txt", "encoded.mp4"); }, &ok);
-  const double floor = Best(dir / "plain_copied.mp4", [&] { return render("", "plain.txt", "plain_copied.mp4"); }, &ok);
+  if (!ok) return false;
+  std::printf("two copied clips, 60 s: render %.3f s, ffmpeg concat -c copy %.3f s, ratio %.3f\n", copied, concat,
+              copied / concat);
+  return true;
+}
+
+// The comparison `convert`; false when a clip or a save fails.
+bool ConvertClip(const fs::path& dir) {
+  const std::string dp = (dir / "dp.mp4").string(), plain = (dir / "dp_plain.mp4").string();
+  bool ok = MakeClip("testsrc2", 60, "-data_partitioning 1 -ps 600", dp) && MakeClip("testsrc2", 60, "", plain) &&
+            // Two halves: a lone clip that starts on a key frame is copied whole.
+            WriteText(dir / "dp.txt", "video dp.mp4 trim 0 30000\nvideo dp.mp4 trim 30000 60000\n") &&
+            WriteText(dir / "plain.txt", "video dp_plain.mp4 trim 0 30000\nvideo dp_plain.mp4 trim 30000 60000\n");
+  if (!ok) return false;
+  const double converted = TimeRender(dir, "", "dp.txt", "converted.mp4", &ok);
+  const double encoded = TimeRender(dir, "--no-smart", "dp.txt", "encoded.mp4", &ok);
+  const double floor = TimeRender(dir, "", "plain.txt", "plain_copied.mp4", &ok);
   const double reencoded = Best(dir / "reencoded.mp4", [&] {
     return Shell("ffmpeg -nostdin -v error -y -threads 1 -i '" + dp + "' -c:v mpeg4 -threads 1 '" +
                  (dir / "reencoded.mp4").string() + "'");
   }, &ok);
   if (!ok) return false;
-  std::printf("two copied clips, 60 s: render %.3f s, ffmpeg concat -c copy %.3f s, ratio %.3f\n", copied, concat,
-              copied / concat);
   std::printf("partitioned clip, 60 s: converted %.3f s, encoded again %.3f s, ratio %.3f\n", converted, encoded,
               converted / encoded);
   std::printf("its plain twin copied whole, 60 s: %.3f s, ratio to encoded again %.3f (no conversion)\n", floor,
@@ -76,10 +89,8 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = testsupport::FixtureDir(CLIPSMITH_BIN_DIR, "render-bench");
+// The comparison `saving`; false, with a message, when a clip or a save fails.
+bool SaveStoryboard(const fs::path& dir) {
   const std::string a = (dir / "a.mp4").string(), b = (dir / "b.mp4").string();
   bool ok = Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
                   "-i sine=frequency=440:sample_rate=44100 -t 31 -c:v mpeg4 -g 25 -c:a aac -ac 1 '" + a + "'") &&
@@ -90,7 +101,7 @@
   testsupport::WriteFile(board, std::vector<uint8_t>(text.begin(), text.end()));
   if (!ok) {
     std::fprintf(stderr, "render_bench: ffmpeg could not make the clips\n");
-    return 1;
+    return false;
   }
   const double ours = Best(dir / "ours.mp4", [&] {
     return Shell(std::string(CLIPSMITH_BIN_DIR) + "/render --no-smart '" + board + "' '" +
@@ -105,10 +116,28 @@
   }, &ok);
   if (!ok) {
     std::fprintf(stderr, "render_bench: a save failed\n");
-    return 1;
+    return false;
   }
   std::printf("60 s storyboard: render %.3f s, ffmpeg %.3f s, ratio %.3f\n", ours, theirs, ours / theirs);
-  if (!SmartRendering(dir)) {
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name != "saving" && name != "copy" && name != "convert") {
+      std::fprintf(stderr, "usage: render_bench [saving] [copy] [convert]\n");
+      return 2;
+    }
+  }
+  auto chosen = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const fs::path dir = testsupport::FixtureDir(CLIPSMITH_BIN_DIR, "render-bench");
+  if (chosen("saving") && !SaveStoryboard(dir)) return 1;
+  if ((chosen("copy") && !CopyClips(dir)) || (chosen("convert") && !ConvertClip(dir))) {
     std::fprintf(stderr, "render_bench: a smart-rendering save failed\n");
     return 1;
   }
